Each accepted start deletes the log of the run before it. When the client crashes or is killed and the user starts it again, the record of what went wrong is gone before anyone can read it.

Keep the finished run's log beside the new one across the next start, one run back only, so the folder does not fill up with old logs. The new log must still begin empty and name the earlier log when there is one. An empty log must not push out a useful one, and a full disk must not lose space to an old log. A refused start must leave the logs where they are.

startLog builds the path of ui.log, removes the file if it exists, and only then installs the message handler. This gives each accepted start a clean log, but it also destroys the previous run's log at the moment it becomes interesting. A user whose client has crashed usually just starts it again, and that second start wipes the evidence. The log folder holds no other copy that startLog makes.

The removal sits in the right place, because it comes before setLogFile and before the handler is installed, so nothing is written to the old file afterwards. What has to change is what happens to the file at that point: it should be renamed to a second name in the same folder. I put this in a helper, keepPreviousLog, in the anonymous namespace, and keep both file names as constants beside PresetsVersionFile. reportRefusal writes to the same ui.log, so it should take the name from the same constant.

SetAsideFile looks tempting, since the program already uses it to keep files under dated names. I decide against it because every set-aside of a file that differs from the newest one kept gets a new name, so a client started daily would gather logs without end. One fixed name, ui.previous.log, bounds the folder to two logs. I also prefer QFile::remove followed by QFile::rename to the raw rename call. QFile::rename refuses an existing target, so the older copy has to go first, and a log does not need the single-step replacement that a settings file does. If the process dies between the two calls, only the older copy is lost, and ui.log is still there for the next start.

Take three runs, A, B and C. Under the present lines, B's start removes A's ui.log, and C's start removes B's, so while C runs only C's log exists. Under the new lines, B's start renames A's log to ui.previous.log and writes a fresh ui.log. C's start then removes A's copy and renames B's log in its place. While C runs, the folder holds C's log and B's, and if B crashed, its last lines can still be read.

An empty ui.log needs its own case. It can probably arise when a run manages to create the file but the disk takes none of its lines. Suppose ui.log has 0 bytes and ui.previous.log holds 4000 bytes from the run before. A plain rename would replace those 4000 bytes with nothing. The helper instead removes the empty file and returns, so the 4000 bytes stay. When ui.log does not exist at all, the helper does nothing, and an earlier copy stays as well.

The full disk is the other case. Today the removal gives the old log's space back, and keeping the log would take that away when the new log needs it most. So the helper first removes the older copy, then asks Kst::diskIsFull about the folder, and renames only when the answer is no. Otherwise it removes ui.log, as happens today. The same removal covers a rename that fails for another reason, so the handler does not append to the old text in the ordinary failure cases. The order matters, because dropping the older copy may itself free enough space for the newer one to be kept.

Once the handler is installed, startLog writes one more line with the earlier log's path, if that file exists. I word it as an earlier log rather than the previous run's, because after an empty log the kept file is older than one run. A refused start goes through reportRefusal, which neither removes nor renames anything. That must stay so, because the running instance is still writing to ui.log. Two comments need correcting: the one at the top that says startLog deletes the log, and the one in reportRefusal that contrasts the two functions. The comment on startLog's declaration still has to be checked for the same claim.

A test should write a known text to ui.log, call startLog, and find the text in ui.previous.log but not in ui.log. A second call should leave only the first call's messages in the kept file. Further cases should pin down that an empty ui.log leaves an existing ui.previous.log untouched, and that reportRefusal appends to ui.log and creates no second file. The full-disk branch is harder to reach in a test, since it depends on the real free space.

@@ -1,7 +1,7 @@
 /*
  * Takes the client from process start to a running window, and ends the offline model's thread
- * afterwards. The instance lock has to be held before startLog, which deletes the log a running
- * instance would be writing; a refused start goes through reportRefusal instead.
+ * afterwards. The instance lock has to be held before startLog, which renames or removes the log a
+ * running instance would be writing; a refused start goes through reportRefusal instead.
  * prepareApplicationData then brings settings, model paths, embedded files and presets database
  * into line with the running version, in an order that matters. The view and model steps belong
  * after it, as they use the paths and files it set up. The steps share state through the settings
@@ -45,6 +45,34 @@
 
 // Starts with a slash because it is appended directly to the data folder's path.
 const char* const PresetsVersionFile = "/Presets.db.version";
+
+// Appended to the log folder's path in the same way: the running log, and the one kept of an
+// earlier start.
+const char* const CurrentLogFile = "/ui.log";
+const char* const PreviousLogFile = "/ui.previous.log";
+
+// Makes way for a new log: the finished one is kept under the previous log's name, in place of the
+// one kept there before, so that a crash can still be looked into after the next start.
+void keepPreviousLog(const QString& folder)
+{
+    const QString path = folder + CurrentLogFile;
+    const QString kept = folder + PreviousLogFile;
+    const QFileInfo finished(path);
+    if (!finished.exists())
+        return;
+    // An empty log tells nothing and must not push out one that does.
+    if (finished.size() == 0) {
+        QFile::remove(path);
+        return;
+    }
+    // QFile::rename refuses an existing target. Removed before the disk is asked about, as the
+    // space it frees may be enough to keep the newer log.
+    QFile::remove(kept);
+    if (!Kst::diskIsFull(QFile::encodeName(folder).toStdString()) && QFile::rename(path, kept))
+        return;
+    // A full disk needs the space for the new log, which begins empty in any case.
+    QFile::remove(path);
+}
 
 // A start-up set-aside's log line: what happened to the file, and why.
 void logSetAside(const QString& what, const QString& path, const SetAsideFile::Outcome& outcome, const QString& why)
@@ -140,9 +168,10 @@
     // Standard error alone is not seen when the start came from the desktop's menu.
     std::fprintf(stderr, "%s\n%s\n", line.toLocal8Bit().constData(), refusal.toLocal8Bit().constData());
     // The order counts: the folder first, then the file name, then the handler, and the two
-    // messages last so that they reach the log. Unlike startLog, nothing is removed here.
+    // messages last so that they reach the log. Unlike startLog, nothing is removed or renamed
+    // here: the log is the running instance's.
     QDir().mkpath(logFolder());
-    setLogFile(logFolder() + "/ui.log");
+    setLogFile(logFolder() + CurrentLogFile);
     qInstallMessageHandler(logMessageHandler);
     qDebug().noquote() << line;
     qWarning().noquote() << refusal;
@@ -156,16 +185,17 @@
 void ClientStartup::startLog(const QString& applicationDataFolder)
 {
     const QString folder = logFolder();
-    const QString path = folder + "/ui.log";
-    // Removed before the handler is installed, so each accepted start begins with an empty log.
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    // Done before the handler is installed, so each accepted start begins with an empty log.
+    keepPreviousLog(folder);
     QDir().mkpath(folder);
-    setLogFile(path);
+    setLogFile(folder + CurrentLogFile);
     qInstallMessageHandler(logMessageHandler);
     ModelOutputLog::install();
     qDebug().noquote() << "Application data folder:" << applicationDataFolder;
     qDebug().noquote() << "Log folder:" << folder;
+    const QString earlier = folder + PreviousLogFile;
+    if (QFileInfo::exists(earlier))
+        qDebug().noquote() << "Earlier log:" << earlier;
 }
 
 void ClientStartup::writeFirstRunSettings(Zq8Settings& settings)
